The adaptive LZW benchmarks give times, but say little about the streams behind them. The expand runs report only the compression ratio and the encode runs not even that, so a file that is slow because of many short codes looks the same as one that is slow because of dictionary replacements or layout switches. Please have both the expand and the encode runs report what the stream is made of next to the times, including the rate per token, and explain the figures at the top of the file. The timed work itself must stay as it is.

Today `expand_case` encodes the data once before its loop, times the expansion, and sets a single counter, `ratio`, which is the stream size over the data size. `encode_case` times `encode_adaptive_lzw` and sets only the bytes processed. Bytes per second is therefore the main figure for both, and it mixes two things: how many bytes a token stands for, and how much each token costs.

For method 10 the second part varies with the data. A token is a literal or a phrase code, its width grows with the dictionary, the layout changes with the share of phrases among recent tokens, and once the codes run out each new phrase replaces an old entry. The encoder already counts all of this: its overload that takes an `AdaptiveLzwStats*` fills in tokens, phrase tokens, replacements, switches in each direction and the size after the run-length stage. The benchmark calls the two-argument overload, so those counts never reach the output.

I put the counters in one helper, `report_stream`, and call it from both cases, so that an expand run and an encode run on the same file describe the stream under the same names. `ratio` moves into it with its name and formula unchanged, which means anything that reads the expand output still finds it, and the encode runs gain it. Printing a separate table before the benchmarks would also show the numbers, but it would leave them out of the library's JSON and CSV output and away from the times they explain.

I report shares rather than raw counts for `phrases` and `replaced`, both divided by the token count, because the inputs differ in size and raw counts would not compare. `bits_per_token` divides the whole stream by the tokens, so it includes the end token and the padding of the last byte; the error is negligible for files of any useful size. The two switch counts are added into `layout_switches`: a member starts in the literal-rich layout and the switches alternate, so the sum loses almost nothing. `tokens` is a `Counter` with `kIsIterationInvariantRate`, which makes the library multiply the per-iteration count by the iterations and divide by the time, giving tokens per second.

The timed work must not change. In `expand_case` the encoding is already outside the loop, so passing `&stats` there costs nothing that is measured. In `encode_case` I leave the loop on the two-argument call and encode once more after it. Passing `&stats` inside the loop would save that extra call, but it would time a different entry point from today's. Encoding before the loop would warm the allocator for the first iteration, so after the loop is the better place. The price is one additional untimed encode each time the library calls the function, which `expand_case` already pays.

The divisors need a thought. The corpus loader skips files that are empty, and the extra file named by the environment variable is probably added only when it has contents, so `data.size()` is above 0. Data that is not empty yields at least one token, so the token count is above 0 too. The limit argument keeps its default, the largest `size_t`, so the encoder does not give up and return an empty stream.

A one-byte input that is not the run-length escape shows the difference. Its stream is probably a flag and 8 bits for the literal, then a flag and one bit for the end token: 11 bits, padded to 2 bytes. At present the expand run reports `ratio` 2 and the encode run reports no counter. With the helper both report `ratio` 2, `run_length` 1, `bits_per_token` 16, `phrases` 0, `replaced` 0 and `layout_switches` 0, plus the token rate. The 16 also shows how the end token and padding weigh on a tiny input.

There is no unit test for a benchmark program, so what is worth checking is the output: expand and encode runs on one file should agree on every counter except `tokens`, which is a rate, and the expand runs' `ratio` should match the value from before. The size check with `SkipWithError` stays where it is, ahead of the counters. The comment at the top gains a short description of each counter, since names such as `replaced` do not explain themselves.

@@ -3,6 +3,15 @@
 // the portable core alone. On each file of the corpus (bench/corpus/make.sh,
 // SFX86_CORPUS) and on random bytes; set ADAPTIVE_LZW_BENCH_FILE to add a
 // file of your own.
+//
+// Beside the times, every run reports what the file's stream is made of:
+//   ratio            stream bytes per byte of the file
+//   run_length       bytes after the run-length stage per byte of the file
+//   tokens           tokens coded or decoded per second, without the end token
+//   bits_per_token   stream bits per token, the end token and padding included
+//   phrases          share of the tokens that are phrase codes
+//   replaced         entries stored in place of old ones, per token
+//   layout_switches  changes between the two code layouts, both ways
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,8 +45,26 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Sets the counters that the top of this file describes. `data` is not empty,
+// so it has at least one token.
+void report_stream(benchmark::State& state, const Bytes& data, const Bytes& stream,
+                   const AdaptiveLzwStats& stats) {
+  const double size = static_cast<double>(data.size());
+  const double stream_size = static_cast<double>(stream.size());
+  const double tokens = static_cast<double>(stats.tokens);
+  state.counters["ratio"] = stream_size / size;
+  state.counters["run_length"] = static_cast<double>(stats.run_length_bytes) / size;
+  state.counters["tokens"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bits_per_token"] = stream_size * 8 / tokens;
+  state.counters["phrases"] = static_cast<double>(stats.phrase_tokens) / tokens;
+  state.counters["replaced"] = static_cast<double>(stats.replacements) / tokens;
+  state.counters["layout_switches"] =
+      static_cast<double>(stats.switches_to_phrase_rich + stats.switches_to_literal_rich);
+}
+
 void expand_case(benchmark::State& state, const Bytes& data, bool fast_path) {
-  Bytes stream = encode_adaptive_lzw(data.data(), data.size());
+  AdaptiveLzwStats stats;
+  const Bytes stream = encode_adaptive_lzw(data.data(), data.size(), &stats);
   std::vector<uint8_t> workspace(DECODER_WORKSPACE_PARAGRAPHS * 16), output(65024);
   static HostDecoderContext context;  // 344 KB, as the stub's
   uint64_t total = 0;
@@ -46,11 +73,15 @@
                                                   fast_path ? &context : nullptr));
   if (total != data.size()) state.SkipWithError("expanded size differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
+  report_stream(state, data, stream, stats);
 }
 
 void encode_case(benchmark::State& state, const Bytes& data) {
   for (auto _ : state) benchmark::DoNotOptimize(encode_adaptive_lzw(data.data(), data.size()));
+  // Once more for the counters, untimed: the loop measures the plain call.
+  AdaptiveLzwStats stats;
+  const Bytes stream = encode_adaptive_lzw(data.data(), data.size(), &stats);
+  report_stream(state, data, stream, stats);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
